When a console row is longer than the terminal screen is wide, the terminal wraps it and the display goes wrong. Showing the line again starts in the middle of the old one and leaves its upper part behind, a shorter line does not clear all of the longer one, and Left or Home during line entry get stuck at the left edge of the screen. Returning to column 1, moving back, clearing, ending the row and redrawing after a continue should work across a wrapped row. Rows that fit and redirected output must stay as they are.

The console keeps a model of the current row in `row_`, one character per column, with the cursor at `rowColumn_`. In that model the row has no right edge. The screen does have one, and `write()` sends its text to the descriptor exactly as it receives it. As long as the row fits, the model and the screen agree. Once the terminal wraps the row, they no longer do.

The cause lies in three control codes. A carriage return goes to the start of the screen row the cursor is on, not to the start of the wrapped text. A backspace normally stops at the first column. The `kEraseToEnd` sequence clears only to the end of one screen row. The program uses all three as if they acted on the whole row, because that is what the model assumes.

Take a screen of 40 columns and a line of 50 characters that is shown twice. Today the second `"\r"` lands at the start of the second screen row, so the new copy begins there and the first 40 characters of the old copy stay above it. Each further update leaves another such piece. With the change, the cursor is at column 50 of a row of 50 characters, which is screen row (50 - 1) / 40 = 1, so `"\x1b[1A\r"` is sent and the line is written over itself.

Line entry has the same problem. Suppose the row holds 45 characters on the same screen and the cursor is at column 40, the first column of the second screen row. A `"\b"` has no effect there on an ordinary terminal, while `track()` lowers `rowColumn_` to 39, and from then on echoed text lands in the wrong place. The new code sends `"\x1b[1A\x1b[40G"`, which puts the cursor in the last column of the screen row above, where character 39 is.

I put the translation in `write()` because the text the console shows goes through it, and because the position it needs is already tracked next to it. The alternative is to make each caller aware of wrapping, but then the line editor's echo would need the screen width too, and the editor only deals in characters and `"\b"`. Cutting long lines to the screen width would be simpler, but it would hide text and would do nothing for a typed line.

So `write()` splits its text into steps with `firstStep()`: an escape sequence, a whole UTF-8 character or a control byte. For each step it notes the column and the row length, lets `track()` update the model, and asks `WrappedRow` what to send. `firstStep()` ends a sequence by the same rule as `track()`, at a byte from `'@'` on that is not `'['`, so the two cannot disagree about where a sequence stops.

The delicate position is an exact multiple of the screen width. After printing into the last column, common terminals leave the cursor there and wrap only when the next character arrives. `WrappedRow::screenRow()` therefore treats the end of the row as still belonging to the full screen row. Forcing a wrap at that point would be easier to reason about, but a line of exactly 40 characters would then push an empty screen row onto a 40-column display that shows it correctly today.

If text follows that position in the row, the cursor really has to be on the next screen row, because the model says it stands on an existing character. In that case `send()` writes that existing character again and then a carriage return, which forces the wrap without destroying anything. This gives one clear rule: a cursor at an edge is on the next screen row when `column_ < length_`, and otherwise it is waiting in the last column. `back()` relies on this rule to decide whether it has to go up.

Erasing needs care for the same reason. When the rest of the row reaches a further screen row, `eraseToEnd()` sends `kEraseBelow` in place of the single-row sequence. If the cursor stands at an edge, the erase makes it the end of the row, so the code goes up and writes the last character again to restore the waiting state. If nothing follows the cursor at an edge, nothing is sent, because an erase there could wipe the character in the last column. For a 30-character text written over 50 on 40 columns, today's sequence leaves the 10 characters on the second screen row, and the new one clears them.

Ending a row has to move past all of its screen rows. If the cursor is on the first of two, a single `"\n"` puts the next output over the second. `toNextRow()` sends one newline per remaining screen row plus one, which comes to two in that case and to one for a row that fits. Blanks written over deleted characters still count as part of the row, so an entry that was shortened back across an edge can leave a blank screen row. I accept that, since the model holds those blanks as characters.

The redraw after a continue needs its own adjustment. The shell has written lines in between, so there is no old copy directly above the cursor. If `rowColumn_` still said 50 when the redraw sends its leading `"\r"`, the new code would climb one screen row into the shell's text. I therefore take the row out of `row_`, reset the column to 0 and write the row afresh. The trailing backspaces are counted from the old cursor position before the reset, and they now cross the edges as well.

I ask for the screen width on each write instead of storing it at the start, because the window can be resized at any time, and many terminals reflow wrapped text to the new width. When the output is not a terminal, or the terminal reports a width of 0, the text is passed on untouched. The row is now also tracked when the output is a screen but raw mode is off, since a script that drives the keys can still leave long lines on a real screen.

Some limits remain. The model still counts one column per UTF-8 character, as `columnsOf()` does, so double-width characters are not placed correctly. I also know that a sound tool can write a line of its own on the same terminal. If it does so while the cursor is on a lower screen row of a wrapped line, the next carriage return climbs from the wrong place. The model cannot notice foreign output, and rows that fit are not affected.

A test should use a pseudo-terminal with its width set to 40 and check the bytes sent. It should show a 50-character text twice, then a 30-character one, and expect the move up and the wider erase. It should also step back over column 40, both with text after the cursor and at the end of a row of exactly 40, and end a row from its first screen row. A width of 0 and a row shorter than the screen should give the same bytes as now. I share the UTF-8 continuation check through `continuesCharacter()`, so counting, tracking and splitting use one definition.

@@ -1,13 +1,18 @@
 // The console over file descriptors: raw single keys on a terminal, bytes
-// without waiting from a pipe, and the line entry with echo and editing.
+// without waiting from a pipe, and the line entry with echo and editing. A row
+// longer than the screen is wide is followed over the screen rows it wraps to.
 #include "platform/terminal.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/line_editor.h"
@@ -23,14 +28,123 @@
 
 // Erases from the cursor to the end of the row (ECMA-48 EL).
 constexpr const char* kEraseToEnd = "\x1b[K";
+// Erases from the cursor to the end of the screen (ECMA-48 ED).
+constexpr const char* kEraseBelow = "\x1b[J";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The columns text takes: one for each UTF-8 character.
 size_t columnsOf(std::string_view text) {
   size_t columns = 0;
   for (const char byte : text)
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+    if (!continuesCharacter(byte)) ++columns;
   return columns;
 }
+
+// The width of the screen behind fd as it is now; 0 when fd is no terminal or
+// the terminal does not tell its size.
+size_t screenWidth(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first step of text, which is not empty: a whole escape sequence, a
+// UTF-8 character or a control byte.
+std::string_view firstStep(std::string_view text) {
+  size_t length = 1;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first == 0x1b) {
+    // CSI: parameters, then a final byte from '@' on.
+    while (length < text.size() &&
+           (text[length] == '[' || static_cast<unsigned char>(text[length]) < '@'))
+      ++length;
+    if (length < text.size()) ++length;
+  } else if (first >= 0x20) {
+    while (length < text.size() && continuesCharacter(text[length])) ++length;
+  }
+  return text.substr(0, length);
+}
+
+// A row as the screen shows it: when it is longer than the screen is wide, it
+// goes on over several screen rows. The terminal's own "\r", "\b" and erasing
+// stay within one screen row; this gives what to send to reach the whole row.
+//
+// A character in the last column leaves the cursor there until the next
+// character comes. So at the end of the row the cursor is still on the full
+// screen row; with more of the row after it, it is on the next one.
+class WrappedRow {
+ public:
+  // The cursor is at column (from 0) of a row of length characters.
+  WrappedRow(size_t width, size_t column, size_t length)
+      : width_(width), column_(column), length_(length) {}
+
+  // What to send for step. row and column are as the step leaves them.
+  std::string send(std::string_view step, const std::vector<std::string>& row,
+                   size_t column) const {
+    if (step == "\r") return up(screenRow(column_)) + "\r";
+    if (step == "\n") return toNextRow();
+    if (step == "\b") return back();
+    if (step == kEraseToEnd) return eraseToEnd(row);
+    std::string text(step);
+    if (column > column_ && column % width_ == 0 && column < row.size()) {
+      // The cursor belongs on the character after the edge: writing that one
+      // again takes it to the next screen row.
+      text += row[column];
+      text += '\r';
+    }
+    return text;
+  }
+
+ private:
+  // Past the last screen row of the row, not into the middle of it.
+  std::string toNextRow() const {
+    return std::string(screenRow(length_) - screenRow(column_) + 1, '\n');
+  }
+
+  std::string back() const {
+    if (!atEdge()) return "\b";
+    return up(column_ < length_ ? 1 : 0) + toLastColumn();
+  }
+
+  std::string eraseToEnd(const std::vector<std::string>& row) const {
+    if (column_ == length_) {
+      // Nothing to erase; at the edge it would take the last character.
+      return atEdge() ? "" : kEraseToEnd;
+    }
+    std::string text = screenRow(length_) > screenRow(column_) ? kEraseBelow : kEraseToEnd;
+    if (atEdge()) {
+      // This is the end of the row now: back to the full screen row, with its
+      // last character written again so that the cursor waits after it.
+      text += up(1) + toLastColumn() + row[column_ - 1];
+    }
+    return text;
+  }
+
+  // The screen row, from 0, that the cursor is on when it is at column.
+  size_t screenRow(size_t column) const {
+    if (column > 0 && column == length_) return (column - 1) / width_;
+    return column / width_;
+  }
+
+  bool atEdge() const { return column_ > 0 && column_ % width_ == 0; }
+
+  // ECMA-48 CUU.
+  static std::string up(size_t rows) {
+    if (rows == 0) return "";
+    return "\x1b[" + std::to_string(rows) + "A";
+  }
+
+  // ECMA-48 CHA.
+  std::string toLastColumn() const { return "\x1b[" + std::to_string(width_) + "G"; }
+
+  size_t width_;
+  size_t column_;
+  size_t length_;
+};
 
 // The terminal settings as found and as this program uses them, for the
 // signal handlers: to put back when the program stops or must end at once,
@@ -89,7 +203,21 @@
 
 void Terminal::write(std::string_view text) {
   redrawIfContinued();
-  if (rawMode_) track(text);
+  // Asked each time: the window may have been resized since the last text.
+  const size_t width = screen_ ? screenWidth(outFd_) : 0;
+  std::string wrapped;
+  if (width > 0) {
+    while (!text.empty()) {
+      const std::string_view step = firstStep(text);
+      const WrappedRow before(width, rowColumn_, row_.size());
+      track(step);
+      wrapped += before.send(step, row_, rowColumn_);
+      text.remove_prefix(step.size());
+    }
+    text = wrapped;
+  } else if (rawMode_ || screen_) {
+    track(text);
+  }
   while (!text.empty()) {
     const ssize_t written = ::write(outFd_, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
@@ -117,7 +245,7 @@
       rowColumn_ = 0;
     } else if (byte == '\b') {
       if (rowColumn_ > 0) --rowColumn_;
-    } else if ((byte & 0xc0) == 0x80) {
+    } else if (continuesCharacter(c)) {
       if (rowColumn_ > 0) row_[rowColumn_ - 1] += c;  // the rest of a UTF-8 character
     } else if (byte >= 0x20) {
       if (rowColumn_ < row_.size())
@@ -132,9 +260,15 @@
 void Terminal::redrawIfContinued() {
   if (!rawMode_ || continued == 0) return;
   continued = 0;
+  // The shell's lines are above the cursor now, not the screen rows this row
+  // had wrapped to: it starts afresh, with nothing to go back up to.
+  const size_t back = row_.size() - rowColumn_;
+  const std::vector<std::string> row = std::move(row_);
+  row_.clear();
+  rowColumn_ = 0;
   std::string text = "\r";
-  for (const std::string& character : row_) text += character;
-  text.append(row_.size() - rowColumn_, '\b');
+  for (const std::string& character : row) text += character;
+  text.append(back, '\b');
   write(text);
 }
 
